The list in the scenario check window has check boxes so that the user can tick off findings, but the popup menu offers nothing for them, so a group of related findings has to be ticked box by box. Please let the popup tick or untick the selected rows in one step. Each of the two entries should be available only when it would change something.

The window builds a checkable list of findings, and its popup has two entries of its own, `show` and `edit`, followed by the select-all, invert and copy actions from `ListPopupActions`. None of these touches the check marks. The list supports multi-selection, and the popup can already select or invert rows, yet a selection serves only for copying there. Someone who has dealt with ten neighbouring findings can select them together but still has to click ten check boxes.

I add two popup entries, one that ticks the selected rows and one that unticks them. `ListModel` already declares `setChecked` and `isChecked` per row, and `ListView` declares `selectedRowPositions`, so the work stays in this window and no header has to change. A single toggle entry would be shorter, but its effect on a partly ticked selection is ambiguous: it could flip each row or set them all alike. Two entries with a fixed result avoid that question. `setAllChecked` does not fit either, because it ignores the selection. Both handlers differ only in the value they set, so they share one small lambda, `tickSelected`.

The existing `aboutToShow` handler enables `show` and `edit` by the current row. The new entries depend on the selected rows instead, so the same handler also walks the selection and notes whether it holds a ticked row and whether it holds an unticked one. Suppose rows 0, 1 and 2 are selected and only row 1 is ticked. Today the popup gives no way to change any of these marks. With the new entries both are enabled: ticking leaves all three rows ticked, and unticking leaves all three clear. If the same rows are all ticked already, only the untick entry is enabled. With no row selected, both are disabled, and triggering an action directly would loop over an empty vector and change nothing.

`selectedRowPositions` returns a vector by value, so the loop in `tickSelected` runs over its own copy of the positions while the marks change. Setting a mark neither moves nor removes a row, so those positions stay correct throughout the loop. The conditions for `show` and `edit` are untouched, and neither new entry emits `generalChosen`. Two comments need correcting, though. The one at the top says that the popup goes through `ChooseCurrent`, which is not true of every entry, and the one above the handler speaks of both entries, which would become unclear with four of them.

A test should find the two actions by their object names, select some rows with one of them ticked, and check the marks after each action, including that an unselected row keeps its mark. It should also open the popup with no selection, a fully ticked one and a mixed one, and compare which of the two entries are enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a window with a checkable list of findings and runs the scenario check into it on
- * request. The double click and the popup both go through ChooseCurrent, which turns the current
- * row into a general id with GeneralAt and emits generalChosen; showing or editing the general is
- * left to the receiver. The list is not refreshed when the model changes, so its rows describe the
- * data as it stood at the last check.
+ * request. The double click and the popup's show and edit entries go through ChooseCurrent, which
+ * turns the current row into a general id with GeneralAt and emits generalChosen; showing or
+ * editing the general is left to the receiver. The popup also ticks and unticks the selected rows.
+ * The list is not refreshed when the model changes, so its rows describe the data as it stood at
+ * the last check.
  */
 #include "ops/forms/TfrmChkSec.h"
 
@@ -63,15 +64,35 @@
   edit->setObjectName(QStringLiteral("mniEditFinding"));
   connect(edit, &QAction::triggered, this, [this] { ChooseCurrent(true); });
   popup->addSeparator();
+  const auto tickSelected = [this](bool checked) {
+    for (const int row : lvInfo_->selectedRowPositions()) lvInfo_->listModel()->setChecked(row, checked);
+  };
+  QAction* tick = popup->addAction(QStringLiteral("勾选所选行"));
+  tick->setObjectName(QStringLiteral("mniTickFinding"));
+  connect(tick, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+  QAction* untick = popup->addAction(QStringLiteral("取消勾选所选行"));
+  untick->setObjectName(QStringLiteral("mniUntickFinding"));
+  connect(untick, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+  popup->addSeparator();
   auto* standard = new ListPopupActions(this);
   popup->addActions({standard->selectAllAction(), standard->invertAction(), standard->copyAction()});
   lvInfo_->setPopupMenu(popup, standard);
-  // Both entries need a row that names a general, so they are set again for the current row each
-  // time the popup opens.
-  connect(popup, &QMenu::aboutToShow, this, [this, show, edit] {
+  // Show and edit need a current row that names a general; tick and untick need a selected row
+  // whose mark they would change. All four are set again each time the popup opens.
+  connect(popup, &QMenu::aboutToShow, this, [this, show, edit, tick, untick] {
     const bool one = GeneralAt(lvInfo_->currentIndex().row()) >= 0;
     show->setEnabled(one);
     edit->setEnabled(one);
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const int row : lvInfo_->selectedRowPositions()) {
+      if (lvInfo_->listModel()->isChecked(row))
+        anyTicked = true;
+      else
+        anyUnticked = true;
+    }
+    tick->setEnabled(anyUnticked);
+    untick->setEnabled(anyTicked);
   });
 
   auto* lbl1 = new QLabel(QStringLiteral("注：主要根据剧本中的武将身份进行部分错误检测。"), this);
